Rework how `build_list` turns rows into result mappings. Today one loop body lays out the result keys on the first row. It then has three separate copies of the same work: gather a row's values, convert them, hand them to the key layout. Each copy repeats the rule for when value ownership passes on, so a fix to one is easily missed in the others. That work should exist once, with the loop only saying where a row's values come from. Results, key order, errors and their order must stay as they are, and whole tuple rows must still be read without a size test per field.

The row loop of `build_list` has two jobs. The first is to decide where the values of a row come from: the attribute mapping of a model instance, the places of a tuple, or the subscripts of some other row object. The second is to make a mapping of those values, and that job is the same whatever the source. In the present code the two are interwoven, and the second is written out three times.

Each copy follows the same protocol. A `ValuesGuard` is put over the array of owned references, each value goes through `conversions`, the results are or-ed into `containers`, `held.from` is moved to the end of the array, and `fill.make` takes the values. The step on `held.from` is the delicate one: `make` steals every value even when it throws, so the guard has to let go just before the call. The present code says so in the same comment three times. Anyone who changes this protocol has to change it in three places, and forgetting one gives a leak or a double release that shows only on an error path.

The state around the loop is harder to follow than it needs to be as well. There are two value arrays, `values` for instances and `row_values` for projected rows, although a call uses just one of them. `place_of`, `source_of`, `read_at` and `last_read` are declared before the loop but filled inside it, in a block that runs on the first row only. A reader has to work out that `read_at[j]` is simply `position[source_of[j]]`.

I want one small class that owns what belongs to the mappings: the layout, the places of the aliases, the result positions of the included fields and a single array of values. I call it `RowMappings`. It has two entry points, because there really are two ways of getting values. `of_values` is for a reader that fills the whole array in one go, and `of_cells` is for values fetched one field at a time. Both end in one private `finish`, which holds the only guard and the only call of `make`.

The two entry points can't be reduced to one without changing something. `RowReader::read` fills all the values and, when a name is missing, releases those it has already taken without nulling their slots. A guard that was already active during that read would release them a second time. So `of_values` reads first and enters `finish` afterwards, which is the order the instance branch has now. For projected rows the guard has to be active while the fetching goes on, since the third field may fail when the first two are already held. `finish` therefore takes a step to run before each conversion, and that step does nothing for instances.

Fetching and converting also have to stay interleaved for projected rows. Take a class that replaces `_format_datetime`, and a row whose last place is missing. Today the replacement is called for the earlier fields before the `IndexError` is raised. Gathering every cell first and converting afterwards would look tidier, but it would drop those calls, and an error raised by the replacement would no longer come before the `IndexError`. `of_cells` keeps fetch, convert, fetch, convert.

The keys must still be laid out on the first row and not in the constructor. Putting an alias into the dict hashes it, and that can fail for an odd alias that an override of `_get_result_fields` returns. With no rows, the present code never gets that far and answers an empty list. I keep this by having `lay_out` return at once when the layout exists and by calling it from both entry points. For instances, the attribute mapping is still taken before the layout is made, and the layout is made before any name is read, so the order of possible errors holds there too.

The tuple path is written for speed, and I don't want to lose that. When a tuple is longer than the furthest place any included field reads, no size test per field is needed. I keep that test in the loop and pass `of_cells` a lambda that indexes the cells directly. Since `of_cells` and `finish` are templates, the compiler can probably inline the lambda and give the same tight loop as now. A virtual call or a `std::function` would give the same shape of code, but would add an indirect call for each value of each row.

The furthest place can be known before the loop starts. Positions are handed out by `next++`, so they only grow, and the last included field has the largest one. Setting `last_read` where `include[i]` is decided gives the same number as the `std::max` over the included fields. This was the only use of `<algorithm>`, so that header can go too.

An example with a projection: the result fields are `id`, `missing` and `name`, the aliases are `id`, `missing` and `title`, `id` is a big-integer field, and `missing` is not a mapped column. `position` is then 0, -1, 1, `include` is 1, 0, 1, and `last_read` is 1. For the row `(7, "a")` the size 2 is greater than 1, so the direct path applies and the mapping is `{"id": "7", "title": "a"}`, assuming the class keeps its own formatter. The new code takes the same branch with the same numbers and gives the same mapping.

For the row `(7,)` the size 1 is not greater than 1, so both versions go field by field. `id` is fetched and converted, then place 1 is found to be beyond the tuple, and the call raises `IndexError` with "tuple index out of range". The guard still releases the text already made for `id`. I put this slower fetch into `projected_cell`, which also serves rows that are not tuples: they are asked for the prepared int through `PyObject_GetItem`, and whatever error they raise passes through.

Repeated aliases need no special care, but they are worth checking. If two included fields both have the alias `x` and the row is `(1, 2)`, the layout has a single key, both entries of `place_of_` are 0, and `DictLayout::make` lets the later value win, so the answer is `{"x": 2}`. The values still go to `make` in field order, so this stays. If no field is included at all, `last_read` stays -1, every tuple passes the size test, and each row gives an empty mapping, as now.

Lifetimes are simple. `RowMappings` holds references to `aliases` and to `conversions`, both locals of `build_list` that are declared before it and so outlive it. It reads `include` only in its constructor. For instances every field is included, so the array that `RowReader` fills by name has exactly one slot per name, and slot and result position agree. The attribute mapping `m` stays alive until its row's mapping has been made, and the lambdas are never kept past the call they are given to.

Tests should pin down behaviour, not structure. The useful cases are an instance list, a projection over plain tuples and the same projection over a row type that isn't a tuple, all with equal values and key order. Beyond those I want a repeated alias, an entry the response class leaves out between two that it has, a short tuple with a replaced `_format_datetime` that records its calls before the `IndexError`, and an unhashable alias with no rows and with one row. A formatter that raises on the second field would exercise the guard, ideally with a check on the reference count of the first value.

@@ -5,7 +5,6 @@
 #include <Python.h>
 #include <datetime.h>
 
-#include <algorithm>
 #include <array>
 
 namespace select_composer {
@@ -300,6 +299,82 @@
     return out;
 }
 
+namespace {
+
+// The value at place `at` of a projected row that may be short, or no tuple (new
+// reference); `index` is `at` as an int, which a row that is no tuple is asked for.
+PyObject* projected_cell(PyObject* row, Py_ssize_t at, py::handle index) {
+    if (!PyTuple_Check(row)) return steal(PyObject_GetItem(row, index.ptr())).release().ptr();
+    if (at >= PyTuple_GET_SIZE(row)) {
+        PyErr_SetString(PyExc_IndexError, "tuple index out of range");
+        throw_py();
+    }
+    return Py_NewRef(PyTuple_GET_ITEM(row, at));
+}
+
+// Makes the mappings of one list, one per row. Every mapping has the same keys in the same
+// order (a repeated alias keeps its first place): they are laid out once, on the first row,
+// and that key table is copied for each row.
+class RowMappings {
+public:
+    // `include`: per result field, whether it reaches the mappings (under its alias).
+    // `aliases` and `conversions` are the caller's, kept alive while this is used.
+    RowMappings(const py::tuple& aliases, const std::vector<char>& include, Conversions& conversions)
+        : aliases_(aliases), conversions_(conversions) {
+        for (size_t i = 0; i < include.size(); ++i)
+            if (include[i]) source_of_.push_back(Py_ssize_t(i));
+        values_.assign(source_of_.size(), nullptr);
+    }
+
+    // read(values) puts the values of all included fields at once (new references; it
+    // leaves none to release when it throws).
+    template <class Read>
+    py::object of_values(Read read) {
+        lay_out();
+        read(values_.data());
+        return finish([](size_t) {});
+    }
+
+    // cell(i) gives the value of result field i (new reference, or throws); each value is
+    // converted before the next is fetched.
+    template <class Cell>
+    py::object of_cells(Cell cell) {
+        lay_out();
+        return finish([&](size_t j) { values_[j] = cell(source_of_[j]); });
+    }
+
+private:
+    void lay_out() {
+        if (layout_) return;
+        layout_ = steal(PyDict_New());
+        for (Py_ssize_t i : source_of_)
+            if (PyDict_SetItem(layout_.ptr(), PyTuple_GET_ITEM(aliases_.ptr(), i), Py_None) < 0) throw_py();
+        fill_.init(layout_);
+        for (Py_ssize_t i : source_of_) place_of_.push_back(fill_.place(PyTuple_GET_ITEM(aliases_.ptr(), i)));
+    }
+    template <class Fetch>
+    py::object finish(Fetch fetch) {
+        ValuesGuard held{values_};
+        bool containers = false;
+        for (size_t j = 0; j < source_of_.size(); ++j) {
+            fetch(j);
+            containers |= conversions_(values_.data(), j, source_of_[j]);
+        }
+        held.from = values_.size();  // make takes every value, also when it throws
+        return fill_.make(values_.data(), place_of_.data(), place_of_.size(), containers);
+    }
+
+    const py::tuple& aliases_;
+    Conversions& conversions_;
+    py::object layout_;
+    interop::DictLayout fill_;
+    std::vector<Py_ssize_t> source_of_;  // per included field: its result position
+    std::vector<Py_ssize_t> place_of_;   // per included field: the place of its alias
+    std::vector<PyObject*> values_;      // per included field: its value in this row
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // The operations, in the class's declaration order
 // ---------------------------------------------------------------------------------------
@@ -329,6 +404,7 @@
     std::vector<Py_ssize_t> position(count, -1);
     std::vector<py::object> index_objs;
     Py_ssize_t next = 0;
+    Py_ssize_t last_read = -1;  // the furthest row position an included field reads
     for (Py_ssize_t i = 0; i < count; ++i) {
         py::handle name = PyTuple_GET_ITEM(names.ptr(), i);
         is_big[i] = contains(bigint, name);
@@ -336,6 +412,7 @@
         if (column_attribute(model_class, name)) {
             position[i] = next++;
             include[i] = !has_response || contains(default_names, name);
+            if (include[i]) last_read = position[i];  // positions only grow
         } else {
             include[i] = 0;
         }
@@ -344,85 +421,27 @@
 
     ValueFormatter format(cls);
     Conversions conversions(format, is_big);
+    RowMappings mappings(aliases, include, conversions);
     AttributeDicts attribute_dicts;
     std::vector<PyObject*> name_list(projected ? 0 : count);
     for (size_t i = 0; i < name_list.size(); ++i) name_list[i] = PyTuple_GET_ITEM(names.ptr(), i);
     RowReader reader(name_list);
-    std::vector<PyObject*> values(name_list.size(), nullptr);
-    // Every mapping has the same keys in the same order (a repeated alias keeps its first
-    // place): lay them out once, on the first row, and copy that key table for each row.
-    py::object layout;
-    interop::DictLayout fill;
-    std::vector<Py_ssize_t> place_of;   // per included field: the place of its alias
-    std::vector<Py_ssize_t> source_of;  // per included field: its result position
-    std::vector<PyObject*> row_values;  // per included field: its value in this row
-    std::vector<Py_ssize_t> read_at;    // per included field: its place in a projected row
-    Py_ssize_t last_read = -1;          // the furthest of those places
     ResultList out(items);
     interop::RowSource rows(items);
     while (PyObject* r = rows.next()) {
         rows.prefetch(next);
         py::object row = steal(r);
-        py::object m;
-        if (!projected) m = attribute_dicts.of(row.ptr());
-        if (!layout) {
-            layout = steal(PyDict_New());
-            for (Py_ssize_t i = 0; i < count; ++i)
-                if (include[i] &&
-                    PyDict_SetItem(layout.ptr(), PyTuple_GET_ITEM(aliases.ptr(), i), Py_None) < 0)
-                    throw_py();
-            fill.init(layout);
-            for (Py_ssize_t i = 0; i < count; ++i) {
-                if (!include[i]) continue;
-                place_of.push_back(fill.place(PyTuple_GET_ITEM(aliases.ptr(), i)));
-                source_of.push_back(i);
-            }
-            row_values.assign(place_of.size(), nullptr);
-            for (Py_ssize_t i : source_of) {
-                read_at.push_back(position[i]);
-                last_read = std::max(last_read, position[i]);
-            }
-        }
-        if (!projected) {  // every field is included: source_of[j] == j
-            reader.read(m.ptr(), values.data());
-            ValuesGuard held{values};
-            bool containers = false;
-            for (Py_ssize_t i = 0; i < count; ++i) containers |= conversions(values.data(), i, i);
-            held.from = values.size();  // make takes every value, also when it throws
-            py::object mapping = fill.make(values.data(), place_of.data(), place_of.size(), containers);
-            out.add(std::move(mapping));
-            continue;
-        }
-        const bool tuple_row = PyTuple_Check(row.ptr());
-        ValuesGuard held{row_values};
-        bool containers = false;
-        if (tuple_row && PyTuple_GET_SIZE(row.ptr()) > last_read) {  // every place there: no test per field
-            PyObject** cells = &PyTuple_GET_ITEM(row.ptr(), 0);
-            for (size_t j = 0; j < source_of.size(); ++j) {
-                row_values[j] = Py_NewRef(cells[read_at[j]]);
-                containers |= conversions(row_values.data(), j, source_of[j]);
-            }
-            held.from = row_values.size();  // make takes every value, also when it throws
-            out.add(fill.make(row_values.data(), place_of.data(), place_of.size(), containers));
-            continue;
-        }
-        for (size_t j = 0; j < source_of.size(); ++j) {
-            const Py_ssize_t i = source_of[j];
-            if (tuple_row) {
-                if (position[i] >= PyTuple_GET_SIZE(row.ptr())) {
-                    PyErr_SetString(PyExc_IndexError, "tuple index out of range");
-                    throw_py();
-                }
-                row_values[j] = PyTuple_GET_ITEM(row.ptr(), position[i]);
-                Py_INCREF(row_values[j]);
-            } else {
-                row_values[j] = PyObject_GetItem(row.ptr(), index_objs[position[i]].ptr());
-                if (!row_values[j]) throw_py();
-            }
-            containers |= conversions(row_values.data(), j, i);
-        }
-        held.from = row_values.size();  // make takes every value, also when it throws
-        out.add(fill.make(row_values.data(), place_of.data(), place_of.size(), containers));
+        if (!projected) {  // every field is included: the reader's names are the result fields
+            py::object m = attribute_dicts.of(row.ptr());
+            out.add(mappings.of_values([&](PyObject** values) { reader.read(m.ptr(), values); }));
+        } else if (PyTuple_Check(row.ptr()) && PyTuple_GET_SIZE(row.ptr()) > last_read) {
+            PyObject** cells = &PyTuple_GET_ITEM(row.ptr(), 0);  // every place there: no test per field
+            out.add(mappings.of_cells([&](Py_ssize_t i) { return Py_NewRef(cells[position[i]]); }));
+        } else {
+            out.add(mappings.of_cells([&](Py_ssize_t i) {
+                return projected_cell(row.ptr(), position[i], index_objs[position[i]]);
+            }));
+        }
     }
     if (PyErr_Occurred()) throw_py();
     return out.done();
